The console setup window's OSC action table lets rows be reordered, and the order matters because the first matching row wins. The setup window tests add rows but leave reordering unchecked. Add coverage, without network traffic, that a row moved down or up lands at the drop position with its command, and that undo and redo of a downward move restore the expected order.

The rendering test already shows how to get OSC rows without a packet: it calls setDetectOSCText with an address and then addOSCAction, once for /qzchannel/12 and once for /go. Those rows exist only to be drawn. The controller also offers moveOSCAction(from, to), and its declaration says that the first matching row wins, so a row in the wrong place can make a different command run. That makes the position after a move worth testing.

The error-prone part is the meaning of to. It is a drop row, so when it lies after from, the row ends up at to - 1, because taking the row out shifts the later ones up. I want three rows for this. With two rows, moving the first to the end cannot tell a correct position from one that overshoots and is clamped. With addresses ending in 12, 13 and 14 starting at index first, moveOSCAction(first, first + 2) must give 13, 12, 14. An implementation that used to as the final index would give 13, 14, 12, and the test would catch it. The opposite direction has no such adjustment: from 13, 12, 14, moving first + 2 to first must give 14, 13, 12.

I read the addresses through the table's model, not from the action list, because the window is what this fixture drives. Joining them into one string lets a single comparison state the whole order. I also check column 1 of the moved row, which should still read 12@%p, so that a move that reorders addresses but leaves the commands behind fails. Counting from the initial row count keeps the test independent of any rows the show already has.

Undo needs care with grouping. The undo manager groups registrations by event, so the three additions and the move would fall into one automatic group if nothing ran in between, and a single undo would then remove the rows as well. Calling drainEvents after the additions closes their group. One undo must then give 12, 13, 14, and one redo must give 13, 12, 14 again. The header describes each move as one undo step, and this sequence pins that down. I call the document's undo manager directly, since the keyboard shortcut would also require an active window and adds nothing to the question of order.

Calling the controller for the move, instead of simulating a drag, keeps the test free of mouse timing, although it means that the drag gesture itself stays outside this case. Since the new test needs the same two calls for each row as the rendering test, I put them in a small fixture helper and let both tests use it. The rendering test still adds /qzchannel/12 and /go in the same order, so it has the same two rows to draw. No production code has to change.

@@ -81,6 +81,12 @@
         QTest::keyClicks(f, text);
         QTest::keyClick(f, Qt::Key_Return);
     }
+    // Adds an OSC action row as if the address had just been detected.
+    void addOSCRow(const QString &address)
+    {
+        window->controller().setDetectOSCText(address);
+        window->controller().addOSCAction();
+    }
 
     quint16 oscPort = 0;
     QZShowWindows shows;
@@ -141,6 +147,39 @@
     EXPECT_FALSE(window->controller().isDetectingOSC());
     EXPECT_EQ(window->buttonNamed(QStringLiteral("detectOSCbutton"))->text(), QStringLiteral("Detect"));
     EXPECT_TRUE(detected->text().isEmpty());
+}
+
+// The first matching row wins, so a moved row has to land exactly where it is dropped.
+TEST_F(ConsoleSetupWindowTest, AMovedOSCActionRowLandsWhereItIsDroppedAndUndoPutsItBack)
+{
+    window->selectPage(QZConsoleSetupWindow::OSC);
+    QTableView *table = window->tableNamed(QStringLiteral("oscActionsTable"));
+    ASSERT_TRUE(table);
+    const int first = table->model()->rowCount();
+    addOSCRow(QStringLiteral("/qzchannel/12"));
+    addOSCRow(QStringLiteral("/qzchannel/13"));
+    addOSCRow(QStringLiteral("/qzchannel/14"));
+    ASSERT_EQ(table->model()->rowCount(), first + 3);
+    const auto order = [&] {
+        QStringList addresses;
+        for (int row = first; row < first + 3; ++row)
+            addresses << table->model()->index(row, 0).data().toString();
+        return addresses.join(QLatin1Char(' '));
+    };
+    // Closes the undo group of the additions, so that the move is a step of its own.
+    drainEvents();
+
+    // The target is a drop row: dropped before the third row, the first becomes the second.
+    ASSERT_TRUE(window->controller().moveOSCAction(first, first + 2));
+    EXPECT_EQ(order(), QStringLiteral("/qzchannel/13 /qzchannel/12 /qzchannel/14"));
+    EXPECT_EQ(table->model()->index(first + 1, 1).data().toString(), QStringLiteral("12@%p"));
+    doc().undoManager().undo();
+    EXPECT_EQ(order(), QStringLiteral("/qzchannel/12 /qzchannel/13 /qzchannel/14"));
+    doc().undoManager().redo();
+    EXPECT_EQ(order(), QStringLiteral("/qzchannel/13 /qzchannel/12 /qzchannel/14"));
+
+    ASSERT_TRUE(window->controller().moveOSCAction(first + 2, first));
+    EXPECT_EQ(order(), QStringLiteral("/qzchannel/14 /qzchannel/13 /qzchannel/12"));
 }
 
 TEST_F(ConsoleSetupWindowTest, TheChannelCountIsCappedUndoableAndRefusedWhileThePatchIsLocked)
@@ -215,10 +254,8 @@
     type(QStringLiteral("ldfield"), QStringLiteral("A. Designer"));
     // Setting the detected text directly stands in for a received message, so the OSC page gets
     // two rows to draw without any network traffic.
-    window->controller().setDetectOSCText(QStringLiteral("/qzchannel/12"));
-    window->controller().addOSCAction();
-    window->controller().setDetectOSCText(QStringLiteral("/go"));
-    window->controller().addOSCAction();
+    addOSCRow(QStringLiteral("/qzchannel/12"));
+    addOSCRow(QStringLiteral("/go"));
     window->resize(720, 520);
     const QString dir = qEnvironmentVariable("TESSALINE_SCREENSHOT_DIR");
     QImage previous;
